The tests for TestHttpServer do not cover its fallback handler or the removal of a route, so a mistake in either would go unnoticed. Check that a fallback answers unrouted paths, leaves a routed path alone, and takes over once that route is removed.

The opening comment lists the behaviours these tests drive through Fetch, from plain bodies to silence, delays and stop() and start(). Answering a path that has no route is not in that list. TestHttpServer offers setFallback and removeRoute, and its documentation says that a fallback answers paths without a route, which otherwise get 404. Other tests may come to rely on that promise, and a wrong lookup order in the server would then look like a fault in the code under test.

I want one test that uses both functions, because they meet at the same decision: whether the requested path currently has a route. The fallback should return request.path as its body. A fixed text would show that some fallback ran, but echoing the path also shows that the handler received the right request. The route for /known returns "routed", which cannot be confused with an echoed path.

With both in place, a fetch of /known must give "routed". A server that consulted the fallback first would give "/known" instead, so this check pins the precedence. A fetch of /unrouted?v=1 would get 404 without a fallback. With it, the status is 200 and the body is "/unrouted", because path excludes the query. The request log should also count that request once under /unrouted, since the server records every request it receives, whether or not a route matches. After removeRoute("/known"), the same fetch that gave "routed" must give "/known", which shows that the route is really gone and that the fallback applies to a path that used to have one.

I leave out resetting the fallback to an empty handler, because the documentation does not say what that does, and a test should not settle it by accident. The new case fits just before the stop() and start() test, and the list in the opening comment has to mention it so that the summary stays complete. Nothing in the server itself needs to change.

@@ -3,8 +3,9 @@
  * each scripted behaviour from the client's side and from the server's request log. The behaviours
  * covered are plain bodies, ranges and wrong ranges, cut and chunked bodies, bodies without a
  * length, POST with 100-continue, HEAD, Basic and Digest logins, redirects, file bodies,
- * throttling with cancel, silence and delays, and stop() and start(). A fresh server per test
- * starts listening in its constructor, and each test sets its own routes.
+ * throttling with cancel, silence and delays, the fallback for paths without a route, and stop()
+ * and start(). A fresh server per test starts listening in its constructor, and each test sets
+ * its own routes.
  */
 #include "support/test_http_server.h"
 #include "curl_fetch.h"
@@ -322,6 +323,22 @@
     // The 200 ms delay before the headers is well inside the 30 s limit, so the late answer still
     // arrives.
     EXPECT_EQ(fetch("/late", options).body, "late");
+}
+
+TEST_F(TestHttpServerTest, FallbackAnswersPathsWithoutARoute) {
+    server.setRoute("/known", Response::withBody("routed"));
+    // Echoing the path shows that the fallback was given the request it answers.
+    server.setFallback(
+        [](const RecordedRequest& request) { return Response::withBody(request.path); });
+    EXPECT_EQ(fetch("/known").body, "routed");
+    const FetchResult unrouted = fetch("/unrouted?v=1");
+    EXPECT_EQ(unrouted.status, 200);
+    EXPECT_EQ(unrouted.body, "/unrouted");
+    EXPECT_EQ(server.requestCount("/unrouted"), 1);
+
+    // Once its route is gone, the path is answered by the fallback like any other.
+    server.removeRoute("/known");
+    EXPECT_EQ(fetch("/known").body, "/known");
 }
 
 TEST_F(TestHttpServerTest, StopClosesHangingConnectionsAndStartReusesThePort) {
